PageWindow::Evaluate in the GUI test helpers starts a script, waits for its completion and decodes the JSON in one body. It tracks the completion with a flag and a separate string that must be kept in step. Make the waiting state a single thing and keep the decoding apart from the asynchronous call, so the function is easier to follow. Results for tests must stay the same.

Evaluate wraps the expression in JSON.stringify, hands it to WebKit, spins the main loop until the completion has run, and then parses the text. The state shared with the completion is a struct with two members: done, which ends the wait, and json, which holds the text. The two members can express a combination that never means anything, namely text present while done is false. After the wait, the same function builds a Json::CharReaderBuilder and a reader, so the rule for a null value sits at the end of a long asynchronous function although it concerns only a string.

A std::optional<std::string> says the same as the pair: it is empty until the completion has run, and afterwards it holds the text, which is "" when the script gave no string. I keep the name Outcome as an alias, so the shared_ptr and the heap copy passed to WebKit need no change. The completion calls emplace() first and fills the string only when the JSCValue is a string. This fills the optional slightly before the text is in place, whereas done is set last today. That is harmless, because nothing between those two statements runs the main loop, so the waiting predicate cannot look in between. The parsing moves to a file-local function, ParsedOrNull, which takes the text and returns either the parsed value or a null Json::Value.

I also considered parsing inside the completion and sharing an optional Json::Value. That would be shorter still, but the JSON reader can throw on very deeply nested input, and an exception should not travel through a GLib callback. Parsing after the wait keeps any such exception in the caller's own stack, as it is now.

Take Evaluate("1+1"). Today json becomes "2", done becomes true and the parse returns the number 2. With the optional, the outcome holds "2" and ParsedOrNull returns the same number. For Evaluate("undefined"), JSON.stringify yields undefined, so today json stays "" while done is true, and the result is null. In the new form the optional holds "", the wait ends just as promptly, and ParsedOrNull("") is null. On a timeout the optional is still empty, value_or("") supplies the empty text, and the result is null as before. A completion that arrives after that still writes into the shared object, which its own heap copy keeps alive.

Callers need no change. Tests read results straight through conversions such as asInt() and asString(), and the color scheme wait relies on a null result reading as false, so the null cases matter as much as the ordinary ones. If a test is to pin this down, it should check that a number comes back as a number, and that both an undefined expression and one that throws return a null value without using up the whole wait. The last point would catch a completion that fills the optional only when there is text.

@@ -18,6 +18,21 @@
 #include "settings/language.h"
 
 namespace tarnivel::testing {
+
+namespace {
+
+// The value that `json` spells; a null value when the text is empty or unparsable.
+Json::Value ParsedOrNull(const std::string& json) {
+  Json::Value parsed;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (json.empty() || !reader->parse(json.data(), json.data() + json.size(), &parsed, nullptr)) {
+    return Json::Value();
+  }
+  return parsed;
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   return IterateMainContextUntil(done, std::chrono::milliseconds(timeout_ms));
@@ -131,10 +146,8 @@
 }
 
 Json::Value PageWindow::Evaluate(const std::string& expression) {
-  struct Outcome {
-    bool done = false;
-    std::string json;
-  };
+  // Empty until the completion has run, then the JSON text ("" when the script gave no string).
+  using Outcome = std::optional<std::string>;
   // Shared with the completion, which may still arrive after a test has given up waiting.
   auto outcome = std::make_shared<Outcome>();
   // Every result becomes a string or undefined: Evaluate("1+1") runs JSON.stringify(1+1), gets "2"
@@ -149,23 +162,16 @@
         GErrorPtr error;
         GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
             WEBKIT_WEB_VIEW(source), result, error.out()));
+        std::string& json = (*out)->emplace();
         if (value != nullptr && jsc_value_is_string(value.get())) {
           GCharPtr text(jsc_value_to_string(value.get()));
-          (*out)->json = text.get();
+          json = text.get();
         }
-        (*out)->done = true;
       },
       std::make_unique<std::shared_ptr<Outcome>>(outcome).release());
-  RunUntil([&] { return outcome->done; });
-  Json::Value parsed;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string& json = outcome->json;
+  RunUntil([&] { return outcome->has_value(); });
   // A script error, an undefined result, a timeout or unparsable text all give a null value.
-  if (json.empty() || !reader->parse(json.data(), json.data() + json.size(), &parsed, nullptr)) {
-    return Json::Value();
-  }
-  return parsed;
+  return ParsedOrNull(outcome->value_or(""));
 }
 
 bool PageWindow::WaitForReceived(unsigned count) {
